Several checks in the Poisson model tests can pass although the model is wrong. Where the second exponential dominates, the decay comparison no longer notices the quenched term. No check tells adding to a curve from overwriting it, the estimate of A equals its default, the estimate of a free lambda2 goes unchecked, and the "None" check mainly watches mu. Stand-alone readiness is only tried with a data set that passes. One test also destroys an attached data set before its model. Make these checks able to fail, and let the model go first.

The checks here compare the model with numbers worked out independently, and that is sound. The trouble is in the inputs: in several places the chosen values let a wrong model produce the expected number. A check that cannot fail for the error it describes is a defect in the test, so I treat each of these as one.

The decay comparison is the most important case. The expected curve is 2.5 times the sum of 0.4 × exp(−0.6 t) and the quenched mixture, and the tolerance is 1e-8 relative to the whole sum. The quenched term can decay much faster than the plain exponential. Once it is smaller than 1e-8 of the sum, the comparison says nothing about it.

Take Q 3.5, lambda1 1.2, beta1 0.05, mu 4 and epsilon 0.3 at index 170 with shift 0, so that t is 11.9. The plain part is 0.4 × exp(−7.14), about 3.2e-4. The quenched part is exp(−29.97), about 9.7e-14, which is roughly 3e-10 of the sum. With the present alpha, a model that dropped the quenched term at this point would still pass.

With alpha 0 the expected value at the same point is 2.5 × 9.7e-14, about 2.4e-13, and a model that dropped the term would return 0. The relative comparison then fails clearly. So I run the shifts and the stride of 17 once with alpha 0.4 and once with alpha 0. The run with 0.4 has to stay, because it checks that the two parts are summed with the right weights.

Tightening the tolerance is the obvious alternative, but it does not solve this. The quenched share keeps falling with time, so any relative tolerance on the sum is overtaken at some index, and a much tighter one would start to measure rounding. Removing the dominating term addresses the cause. The values stay far above underflow here, and the mixture sums positive terms only, so 1e-8 remains a comfortable bound for the quenched term alone.

The edge-case test has a different blind spot. The contract of AddDecay is that it adds to TheoryTotal, but DecayOf zeroes the curve before it calls the model. On a zeroed curve, adding and assigning give the same result. A second AddDecay on the curve that DecayOf has just filled must double it. For the first point that means 2.5 after one call and 5 after two, while an assigning model would leave 2.5. I compare with a tolerance of 1e-14 instead of exactly, because the terms are added in a different order than in a plain doubling.

The check for a missing concentration has a related weakness. It sets the first point to 0 and expects 0 after the exception, and it looks at no other point. A model that cleared the curve before throwing would pass. If every point starts at 3 and must still hold 3, both a partial sum and a cleared curve are caught. An exponential added too early would make the first point 3.5, and a cleared curve would hold 0.

In that same test, the data set without a concentration is declared after the model has been made. Local objects are destroyed in reverse order, so this set goes first while the model still holds a raw pointer to it. The model's destructor detaches every data set. It would therefore probably reach into freed memory unless the set has already removed itself, and the test should not depend on that. Declaring the set beside the other two fixes the order. It is still attached at the same point as today, so the earlier checks run with the same two sets.

The readiness test makes the data set that carries a concentration the current one and expects success. That proves the other attached set is ignored, but a stand-alone path that always answered true would pass as well. Making the other set current must give a refusal. I ask for false and a non-empty reason, which is what the readiness contract promises. The exact text is already pinned for the check over all attached sets, and I would rather not assume that the stand-alone path uses the same wording.

The estimate test has the same problem with defaults. The expected estimate for A is 1, and 1 is also the value A starts with, so the check passes even if the estimate never writes A. The cure is to move the parameters away from their defaults before the estimate runs. With A at 9, a skipped assignment leaves 9 and fails, while a correct estimate gives 1. A value of 9 matches none of the expected estimates, so one number serves for all of the parameters.

I put this into a small helper that skips fixed parameters. Skipping them matters because the test fixes lambda2 and expects it to keep its default of 1. The helper is also safe with respect to the guesses that a model postpones after a data set is attached. SetValue makes a pending guess before it stores the new value, so the 9 is never overwritten later by a leftover guess.

For lambda2 the present test only covers the fixed case. The comment there says that a free lambda2 would have become 1/50 = 0.02, but nothing checks that number. The argument about the fixed flag rests on it: if the estimate never touched lambda2, the value would be 1 with or without the flag. So the parameter is set free afterwards, moved to 9 and estimated again, and it must then be 0.02. This has to happen before the guess kind becomes "None".

The "None" check compares all values before and after the call, but only mu is moved away from its estimate beforehand. An estimate that wrote A or epsilon in spite of "None" would write the number already there, and the comparison would see no change. When all free parameters hold 9, any such write shows up. By then lambda2 is free as well, so it is covered too.

I considered moving the disturbance into the shared fixtures, but it is only needed for the estimates tested here, and other tests may rely on the defaults. A local helper keeps the effect within this file. No existing expectation is loosened: the fixed lambda2 must still be 1, and the curve without a concentration is now checked at all 50 points instead of one. What each new expectation asserts comes from the documented formula, the AddDecay contract or the numbers the tests already state, so the model itself needs no change.

@@ -50,6 +50,14 @@
     sum += weight * std::exp(-(lambda1 + q * beta1 + n * static_cast<long double>(epsilon)) * t);
   }
   return sum;
+}
+
+// Gives every parameter that is not fixed a value that none of the estimates checked below
+// produces, so that such a check cannot pass on a default or on the result of an earlier estimate.
+void DisturbFreeValues(TTheoreticalModel& m) {
+  for (TParameter* p : *m.FluorParameters) {
+    if (!p->Fixed) p->SetValue(9);
+  }
 }
 
 }  // namespace
@@ -72,18 +80,24 @@
                    {"beta1", c.beta1},
                    {"mu", c.mu},
                    {"epsilon", c.epsilon},
-                   {"alpha", 0.4},
                    {"lambda2", 0.6}});
-    // A shift counts in points, not time: 0.1 moves each sample by 0.1 × 0.07 = 0.007.
-    for (double shift : {0.0, 0.1}) {
-      const std::vector<double> curve = DecayOf(*m, *d, shift);
-      // The stride of 17 takes indices 0 to 289, which spreads the checks over nearly the whole
-      // curve.
-      for (int i = 0; i < 300; i += 17) {
-        const double t = 0.07 * (i + shift);
-        const long double expected =
-            2.5 * (0.4 * std::exp(-0.6 * t) + PoissonMixture(c.q, c.lambda1, c.beta1, c.mu, c.epsilon, t));
-        EXPECT_REL_NEAR(curve[static_cast<std::size_t>(i)], static_cast<double>(expected), 1e-8) << i;
+    // The plain exponential can outlast the quenched term by far: with Q 3.5, lambda1 1.2,
+    // beta1 0.05, mu 4 and epsilon 0.3 the quenched term is about 3e-10 of the sum at index 170,
+    // below the tolerance. With alpha 0 it stands alone and is checked along the whole curve.
+    for (double alpha : {0.4, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      m->FluorParameterWithName("alpha")->SetValue(alpha);
+      // A shift counts in points, not time: 0.1 moves each sample by 0.1 × 0.07 = 0.007.
+      for (double shift : {0.0, 0.1}) {
+        const std::vector<double> curve = DecayOf(*m, *d, shift);
+        // The stride of 17 takes indices 0 to 289, which spreads the checks over nearly the whole
+        // curve.
+        for (int i = 0; i < 300; i += 17) {
+          const double t = 0.07 * (i + shift);
+          const long double quenched = PoissonMixture(c.q, c.lambda1, c.beta1, c.mu, c.epsilon, t);
+          const long double expected = 2.5 * (alpha * std::exp(-0.6 * t) + quenched);
+          EXPECT_REL_NEAR(curve[static_cast<std::size_t>(i)], static_cast<double>(expected), 1e-8) << i;
+        }
       }
     }
   }
@@ -92,6 +106,9 @@
 TEST(PoissonModel, DecayEdgeCases) {
   auto zero = MakeRateDataSet(0.1, 50, {{"Concentration", 0}});
   auto some = MakeRateDataSet(0.1, 50, {{"Concentration", 7}});
+  // Attached only at the end, but declared before the model: the model holds raw pointers to its
+  // data sets, so it has to be destroyed before them.
+  auto none = MakeRateDataSet(0.1, 50);
   auto m = MakeRateModel<TPoissonDistributionModel>();
   m->AddDataSet(zero.get());
   m->AddDataSet(some.get());
@@ -110,14 +127,21 @@
   // At t = 0, A × (alpha + 1) whatever the concentration.
   EXPECT_REL_NEAR(DecayOf(*m, *some)[0], 2 * 1.25, 1e-15);
 
+  // DecayOf starts from a zeroed curve, on which adding and assigning look alike. A second call
+  // on the filled curve has to double it.
+  const std::vector<double> once = DecayOf(*m, *some);
+  m->AddDecay(some.get(), 0);
+  for (int i = 0; i < 50; i += 7) {
+    EXPECT_REL_NEAR(some->TheoryTotal[i], 2 * once[static_cast<std::size_t>(i)], 1e-14) << i;
+  }
+
   // Without "Concentration" the conversion error passes and nothing is added.
-  auto none = MakeRateDataSet(0.1, 50);
   m->AddDataSet(none.get());
-  // The zero makes a partial write visible: had the exponential been added before the
-  // concentration was read, this point would hold 2 × 0.25 = 0.5.
-  none->TheoryTotal[0] = 0;
+  // The 3 makes both a partial sum and a cleared curve visible: had the exponential been added
+  // before the concentration was read, the first point would hold 3 + 2 × 0.25 = 3.5.
+  for (int i = 0; i < 50; ++i) none->TheoryTotal[i] = 3;
   EXPECT_ANY_THROW(m->AddDecay(none.get(), 0));
-  EXPECT_EQ(none->TheoryTotal[0], 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(none->TheoryTotal[i], 3) << i;
 }
 
 TEST(PoissonModel, ReadinessNeedsConcentration) {
@@ -136,6 +160,10 @@
   // Drops the text of the failed check, so that a failure below would not print a stale reason.
   reason.clear();
   EXPECT_TRUE(m->ReadyForAnalysis(reason)) << reason;
+  // The converse: a stand-alone check that accepted any current data set would pass the one above.
+  m->SetCurrentDataSet(without.get());
+  EXPECT_FALSE(m->ReadyForAnalysis(reason));
+  EXPECT_FALSE(reason.empty());
   m->SetCurrentDataSet(nullptr);
 }
 
@@ -159,6 +187,9 @@
   m->AddDataSet(d1.get());
   m->AddDataSet(d2.get());
   m->AddDataSet(bare.get());
+  // The estimate of A equals its default of 1, so without this its check would pass even if the
+  // estimate never wrote A.
+  DisturbFreeValues(*m);
   m->CalculateFluorInitialGuess();
   EXPECT_REL_NEAR(m->FluorParameterWithName("A")->Value, 1, 1e-12);
   EXPECT_REL_NEAR(m->FluorParameterWithName("epsilon")->Value, 0.01, 1e-12);
@@ -172,11 +203,17 @@
   // flag was respected.
   EXPECT_EQ(m->FluorParameterWithName("lambda2")->Value, 1);
 
+  // Set free, it does take that estimate.
+  m->FluorParameterWithName("lambda2")->SetFixed(false);
+  DisturbFreeValues(*m);
+  m->CalculateFluorInitialGuess();
+  EXPECT_REL_NEAR(m->FluorParameterWithName("lambda2")->Value, 0.02, 1e-12);
+
   // "None" changes nothing.
   m->FluorIGType = "None";
-  // 9 is far from the estimate of 0.25, so an estimate that ran in spite of "None" would be
-  // noticed.
-  m->FluorParameterWithName("mu")->SetValue(9);
+  // No parameter holds its estimate now, so an estimate that wrote any of them in spite of "None"
+  // would be noticed.
+  DisturbFreeValues(*m);
   const std::vector<double> kept = nvtest::FluorValues(*m);
   m->CalculateFluorInitialGuess();
   EXPECT_EQ(nvtest::FluorValues(*m), kept);
